The character set of a font page can only be given as numeric ranges in `--chars`, so whoever adds a translation has to work out its code points by hand. Please add a repeatable `--text FILE` option that also packs the characters used in a UTF-8 text file, leaving out control characters and byte order marks. A file that is not valid UTF-8 should be refused with its name and line. When the font lacks requested characters, the error should list them all in hexadecimal, each with where it was asked for, instead of stopping at the first with a decimal number.

The header comment states the purpose of the check for missing characters: no text of the game may silently lose a letter. The tool does not really deliver that, because it never sees any text. It sees RANGES, a list of code points that somebody typed, and it can only guarantee that the typed list is covered by the font. If a translation uses a character outside that list, the tool succeeds and the letter is still lost.

The cause is in the loop in `main`. It walks `parseRanges(options.chars)` and nothing else, so `chars` is the only source of characters. The natural remedy is a second source that reads the texts themselves, and I call the option `--text`, since that is what the user has at hand. It can be repeated, because a game usually has one text file per language or per screen, and `Options` therefore gets a vector of paths.

The new characters join those of `--chars` and do not replace them. `chars` starts out as `kDefaultChars`, and digits or names entered by the player often appear in no text file, so dropping the default as soon as `--text` appears would cause surprises. Somebody who wants a page with the characters of the texts alone can pass an empty `--chars`. I expect `parseRanges` to answer an empty list for an empty string, and a test should confirm that, because the usage comment now promises it.

Another way would be a separate script that turns texts into a RANGES string. That needs no change here, but it loses the position of each character, and the position is what makes an error useful. Knowing that U+2116 is missing helps less than knowing that it stands on line 2 of a certain file. Reading the files inside the tool keeps the code point and its place together.

For that I gather the characters in a `std::map<int, std::string>`, from code point to the place that first asked for it. The ranges go in first with the place `--chars`, and then the texts are read in the order given. `emplace` keeps the first entry, so a character that is in both is attributed to `--chars`. The map also removes duplicates and iterates in ascending order of code point. `parseRanges` probably sorts its result too, in which case the order of the glyphs stays as it is for a run without `--text`.

The text has to be decoded from UTF-8, and I write a small decoder, since the standard library has no good one that is not deprecated. `decodeUtf8` picks the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. It answers -1 for all of these cases and leaves the position alone.

Invalid input should be an error and not be skipped. A text saved in a legacy Cyrillic encoding would otherwise contribute almost nothing, and the tool would report success on a page without the letters that the text needs. That is exactly the silent loss that the header comment rules out. The message names the path and the line, so that the damaged spot can be found in an editor. A UTF-16 file with a byte order mark fails in the same way on line 1, because 0xFF is not a valid lead byte.

Some valid characters must not be requested from the font. Line feeds, carriage returns and tabs occur in nearly every text file, and a font often has no glyph for them, so asking for them would make the option unusable. `isDrawn` excludes everything below 0x20, the range from 0x7F up to but not including 0xA0, and 0xFEFF, which many editors write at the start of a file. The no-break space 0xA0 stays in, because it has an advance that matters. This filter applies only to texts, so a control character listed explicitly in `--chars` is still requested.

The error for missing glyphs needs work as well. At present the loop fails at the first code point whose index is 0, and it builds the message from `U+` and `std::to_string(codepoint)`. That gives a decimal number behind a prefix that conventionally announces hexadecimal. With one hand-written list this is merely awkward. With a whole translation the user would learn about one character per run and would have to convert each number before looking it up.

So the loop appends each missing character to a string and continues with the next one. After the loop, and before `pack` is called, a non-empty string leads to `fail` with the whole list. The code point is printed as `U+%04X`, followed by its place in parentheses. A missing character is still fatal, and runs that use only `--chars` get the improved message too.

Take a file `menu.txt` whose first line is "Ёж" and whose second line is "№5", together with `--chars 32-126`. The bytes D0 81 decode to 0x401, D0 B6 to 0x436, and E2 84 96 to 0x2116. The line feed is counted but not requested, and the digit 5 is already in the map from the range. Three code points are therefore added to the 95 of the range, and the loop walks 98 entries. Under the present lines the user has to find these three values and write them into `--chars`.

Now suppose that the font has neither U+0436 nor U+2116. If the user has put both into `--chars` by hand, the present lines stop with "the font has no glyph for U+1078" and do not mention the other character, which would be reported as U+8470 on the following run. With the new lines and `--text menu.txt`, one run prints "the font has no glyph for:" and then the two entries `U+0436 (menu.txt:1)` and `U+2116 (menu.txt:2)`, each on its own line.

The files are read as plain text. An escape such as `&#x20AC;` in an XML file contributes its ampersand, digits and letters, but not the euro sign, and markup contributes the characters of its tags. The latter is harmless, since those are mostly ASCII, whereas escaped characters must still be named in `--chars`. Interpreting particular formats would tie the tool to them, so I leave that out. An unreadable path goes through `readFile`, which probably already ends the run with its own message.

A test should pin down the decoder with sequences of one to four bytes, and with a truncated sequence at the end of the file, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all four of which must be refused. At the level of the tool, it should check that a text with a byte order mark, tabs and line breaks adds none of these to the glyphs, and that two `--text` options add up. It should also check that several missing characters appear in one message with the right lines, and that a run without `--text` writes the same glyphs as before.

@@ -4,12 +4,18 @@
 // advance per glyph, and the kerning pairs between the glyphs that have any.
 //
 //   make_bitmap_font --ttf FILE --size PX --face NAME --out BASE
-//                    [--page-file NAME] [--chars RANGES] [--width PX] [--padding PX]
+//                    [--page-file NAME] [--chars RANGES] [--text FILE]...
+//                    [--width PX] [--padding PX]
 //
 // RANGES is a comma-separated list of code points or ranges, decimal or 0x hex
-// ("32-126,0x410-0x44F"). The tool writes BASE.png and BASE.xml and fails when
-// a requested character is missing from the font, so that no text of the game
-// can silently lose a letter.
+// ("32-126,0x410-0x44F"). Each --text names a UTF-8 file whose characters are
+// packed besides those of RANGES, except for control characters and byte order
+// marks; --chars "" leaves the characters of the texts alone. The files are
+// read as plain text: escapes such as "&#x20AC;" are not interpreted.
+//
+// The tool writes BASE.png and BASE.xml and fails when requested characters are
+// missing from the font, listing each with the place that asked for it, so that
+// no text of the game can silently lose a letter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +47,7 @@
     std::string out;
     std::string pageFile;
     std::string chars = kDefaultChars;
+    std::vector<std::string> texts;  // files whose characters are packed besides chars
     float size = 0.0f;
     int width = 512;
     int padding = 1;
@@ -97,6 +104,7 @@
         else if (key == "--out") o.out = value;
         else if (key == "--page-file") o.pageFile = value;
         else if (key == "--chars") o.chars = value;
+        else if (key == "--text") o.texts.push_back(value);
         else if (key == "--size" && parseNumber(value, number) && number > 0) o.size = static_cast<float>(number);
         else if (key == "--width" && parseNumber(value, number) && number >= 64) o.width = static_cast<int>(number);
         else if (key == "--padding" && parseNumber(value, number) && number >= 0) o.padding = static_cast<int>(number);
@@ -112,6 +120,81 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the UTF-8 sequence that starts at bytes[at] and moves at behind it.
+// Answers -1 and leaves at alone when the bytes are not valid UTF-8: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate, or a value
+// beyond U+10FFFF.
+int decodeUtf8(const std::vector<unsigned char>& bytes, size_t& at) {
+    const unsigned char lead = bytes[at];
+    int length = 0, codepoint = 0, smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codepoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (bytes.size() - at < static_cast<size_t>(length)) return -1;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return -1;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return -1;
+    at += static_cast<size_t>(length);
+    return codepoint;
+}
+
+// Line breaks, tabs and the other control characters are never drawn, and a
+// byte order mark only tags the file, so a text does not need glyphs for them.
+bool isDrawn(int codepoint) {
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    return !control && codepoint != 0xFEFF;
+}
+
+// Adds the drawn characters of a UTF-8 file that are not wanted yet, each with
+// the file and line of its first use.
+void addTextChars(const std::string& path, std::map<int, std::string>& wanted) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    int line = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int codepoint = decodeUtf8(bytes, at);
+        if (codepoint < 0) fail(path + ":" + std::to_string(line) + ": not valid UTF-8");
+        if (isDrawn(codepoint) && wanted.count(codepoint) == 0)
+            wanted.emplace(codepoint, path + ":" + std::to_string(line));
+        if (codepoint == '\n') ++line;
+    }
+}
+
+// Every code point to pack, in ascending order, with the place that first asked
+// for it: "--chars" (given or default), or the file and line of a text.
+std::map<int, std::string> wantedChars(const Options& options) {
+    std::map<int, std::string> wanted;
+    for (int codepoint : parseRanges(options.chars)) wanted.emplace(codepoint, "--chars");
+    for (const std::string& path : options.texts) addTextChars(path, wanted);
+    return wanted;
+}
+
+// The usual notation of a code point, such as U+0416.
+std::string codepointName(int codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
 }
 
 std::string escapeXml(const std::string& text) {
@@ -171,9 +254,14 @@
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 
     std::vector<Glyph> glyphs;
-    for (int codepoint : parseRanges(options.chars)) {
+    std::string missing;  // one line for each character the font lacks
+    for (const auto& entry : wantedChars(options)) {
+        const int codepoint = entry.first;
         int index = stbtt_FindGlyphIndex(&font, codepoint);
-        if (index == 0) fail("the font has no glyph for U+" + std::to_string(codepoint));
+        if (index == 0) {
+            missing += "\n  " + codepointName(codepoint) + " (" + entry.second + ")";
+            continue;
+        }
         Glyph g;
         g.codepoint = codepoint;
         g.index = index;
@@ -193,6 +281,8 @@
         glyphs.push_back(std::move(g));
     }
 
+    if (!missing.empty()) fail("the font has no glyph for:" + missing);
+
     const int pageHeight = pack(glyphs, options.width, options.padding);
     std::vector<unsigned char> page(static_cast<size_t>(options.width) * pageHeight * 4, 0);
     for (size_t i = 0; i < page.size(); i += 4) page[i] = page[i + 1] = page[i + 2] = 255;
